When the game's data lock stays taken, the sysop tool gives up with "the game is busy: another node has held twy.lck for ... seconds; try again later". That doesn't say which process is in the way, so a sysop with a hung node or a stuck script has to search for it by hand. The busy error should also name each process the system reports as holding the lock at that moment, with its program and user where those can be read. The present wording should stay in front, and should stand alone when no holder can be found.

ThrowBusy builds its message from one fixed text and game::kDataLockLimitSeconds, which is 30. Whoever holds twy.lck, the sysop reads "the game is busy: another node has held twy.lck for 30 seconds; try again later". That is good advice when a node is merely slow. It is no help when the holder is hung or stopped, because trying again later then gives the same sentence.

The missing fact is the process id. With it the sysop can look the process up or end it, and can probably match it to a line in twy.log, since the tool's own lines there carry a pid. The program name and the user matter as well. A backup script that locks the same file is a different problem from a door that hangs, although the message calls both "another node".

The lock is a flock on twy.lck, and flock itself gives a waiter no way to ask who holds it. F_GETLK and F_OFD_GETLK only answer for byte-range locks. The kernel does list every lock in /proc/locks, with the kind, the access, the process id and the file as device and inode. The game's locking already relies on Linux facilities, so reading that list adds no new kind of dependency.

The other way would be for each holder to write its pid into twy.lck. I reject it because the lock file is meant to stay empty, older nodes would not write the pid, and a pid left by a dead holder would be wrong. It would also mean changing the game's locking to improve one message of the tool. Reading the kernel's list needs nothing from the holder.

KernelLockName produces the same text the list uses for a file: the major and minor device numbers as two-digit hex and the inode in decimal. For a lock file on device 8:2 with inode 131 that is "08:02:131". LockHolders then compares whole fields as text, so nothing in the list has to be converted apart from the process id. The device number macros come from sys/sysmacros.h. I use lstat, as Exists just above does, so a link is not followed here either.

The list also contains entries that must not be reported. A waiter's line has "->" where a holder's line has the kind, so its fields move along by one and the process id fails to parse; the line is skipped. The game's waiting writers also place byte-range locks on twy.lck as queue tickets, and those are not of kind FLOCK, so they are skipped too. Without that test the message would accuse nodes that are stuck behind the same holder.

A lock can have several holders, because readers share it while a writer waits. I therefore collect all of them in a std::set, which drops a process that appears twice and gives a steady order by number. An id of 0 or below identifies no process I could name, so it is left out.

For each holder, DescribeProcess reads /proc/PID/status, which has both the Name and the Uid line. I take the second number of the Uid line, the effective user, since that is the identity the process acts under. A program chooses its own name, and this text probably ends up on a terminal, so every character outside printable ASCII becomes '?'. If the process has gone, or the system hides it from this user, the number alone is reported, which is still the most useful part.

Take the example where process 4711, a program called tradewyn run by user bbs, holds the lock through the line "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Today the text ends at "try again later". With the new lines it goes on with "; now held by process 4711 (tradewyn, user bbs)". If process 4802 waits behind it on a line that starts "3: -> FLOCK", the message does not mention 4802.

The second example is a holder the list does not show, such as a node on another machine that shares the folder over a network. LockHolders returns an empty set, HolderNote returns an empty string, and the message is exactly the present one. The same happens on a file system that reports one device number to lstat and another in the lock list, when /proc is not mounted, and when the holder lets go just after the wait ends. None of these cases raises an error of its own, because a failed lookup must not hide the busy error.

The wording says "now held" on purpose. The lookup happens after the waiting is over, so on a busy board the process found may not be the one that held the lock for the whole 30 seconds. This matters most in AsToolChange, where ThrowBusy runs only once the game has ended the change with game::kMarketBusyStatus and the exception has arrived. Both routes to the busy error share ThrowBusy, so both gain the names. The comment in that catch block should mention the moment of the lookup.

RequireFolderOwner already turns a user id into a name with getpwuid and falls back to the number when there is no passwd entry. The holder's user needs the same rule, so I move it into UserName and call it from both places. The name that goes into "the game folder belongs to" and into the sudo advice comes out the same as before.

Putting the addition behind the old sentence, instead of rewording it, keeps any check or script that looks for the present text working. Only something that compares the complete message would notice a difference, and that difference is what is being asked for. No signature changes, and the error is still a ToolError.

A test can hold twy.lck exclusively from a child process and let a reading command time out. It should then expect the old sentence followed by the child's pid. A second case should add another waiter and check that its pid is absent, and a third should use two shared holders against a writer and expect both. These tests have to allow for a file system whose device numbers do not match, where only the old sentence is right. They should also cover the busy status of a change, because that error takes the other route into ThrowBusy.

@@ -3,13 +3,19 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "data/data_files.h"
 #include "data/file_change.h"
@@ -26,7 +32,12 @@
 // and then lets the game's code make the change. Paths are relative, so the game folder must be
 // the current one. No function here calls RequireFolderOwner for its caller; a command that needs
 // that rule has to ask for it.
+// A lock that stays busy is reported by ThrowBusy alone, which also names the processes holding it.
 constexpr const char* kLockFile = "twy.lck";
+
+// The kernel's list of the file locks on this machine: a line for each lock held and for each
+// waiter behind it.
+constexpr const char* kKernelLocks = "/proc/locks";
 
 struct stat FolderStatus() {
   struct stat folder {};
@@ -45,9 +56,78 @@
   return ::lstat(path, &status) == 0;
 }
 
+// The name of a user; a user id without a passwd entry is shown as its number.
+std::string UserName(uid_t id) {
+  const passwd* user = ::getpwuid(id);
+  return user ? user->pw_name : std::to_string(id);
+}
+
+// The file at `path` as kKernelLocks writes it: the device's major and minor number in hex, then
+// the inode in decimal. Empty when the file can't be looked at.
+std::string KernelLockName(const char* path) {
+  struct stat status {};
+  if (::lstat(path, &status) != 0) return {};
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  return name;
+}
+
+// The processes that hold a flock on the file at `path` now; more than one when readers share it.
+// Empty when the kernel lists none, as for a holder on another machine.
+std::set<long> LockHolders(const char* path) {
+  std::set<long> holders;
+  const std::string wanted = KernelLockName(path);
+  std::ifstream locks(kKernelLocks);
+  for (std::string line; std::getline(locks, line);) {
+    // A holder's line reads "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". A waiter's has "->"
+    // before the kind, so no number stands where the process is read and the line is skipped.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, file;
+    long process = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> process >> file)) continue;
+    // Other kinds on the same file are the tickets of waiting writers, not the lock.
+    if (kind == "FLOCK" && file == wanted && process > 0) holders.insert(process);
+  }
+  return holders;
+}
+
+// One process in words: "process 4711 (tradewyn, user bbs)", or the number alone when the process
+// has gone or the system doesn't show it to this user.
+std::string DescribeProcess(long process) {
+  const std::string number = std::to_string(process);
+  std::ifstream status("/proc/" + number + "/status");
+  std::string program, user;
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "Name:") {
+      std::getline(fields >> std::ws, program);
+    } else if (key == "Uid:") {
+      uid_t real = 0, effective = 0;
+      if (fields >> real >> effective) user = UserName(effective);
+    }
+  }
+  if (program.empty() || user.empty()) return "process " + number;
+  // A program picks its own name, so only printable ASCII goes into the message.
+  for (char& c : program)
+    if (c < ' ' || c > '~') c = '?';
+  return "process " + number + " (" + program + ", user " + user + ")";
+}
+
+// The end of the busy message: who holds the lock now, or nothing when that can't be told.
+std::string HolderNote() {
+  std::string note;
+  for (const long process : LockHolders(kLockFile))
+    note += (note.empty() ? "; now held by " : ", ") + DescribeProcess(process);
+  return note;
+}
+
 [[noreturn]] void ThrowBusy() {
   throw ToolError("the game is busy: another node has held twy.lck for " +
-                  std::to_string(game::kDataLockLimitSeconds) + " seconds; try again later");
+                  std::to_string(game::kDataLockLimitSeconds) + " seconds; try again later" +
+                  HolderNote());
 }
 
 }  // namespace
@@ -113,8 +193,9 @@
     change();
   } catch (const door::ProgramEnd& end) {
     // The game reports failure by ending the program, which arrives here as an exception. The busy
-    // status gets the same words as a lock that timed out; other endings use the text left in the
-    // door, if there is one.
+    // status gets the same words as a lock that timed out, with the holders looked up only here,
+    // after the game has given up waiting; other endings use the text left in the door, if there
+    // is one.
     if (end.status == game::kMarketBusyStatus) ThrowBusy();
     throw ToolError(session.door.failure.empty() ? "the change failed" : session.door.failure);
   }
@@ -166,9 +247,7 @@
                     "cannot change it and every call ends at logon; give the folder to that "
                     "user: chown -R USER: " + (error ? std::string(".") : shown));
   }
-  const passwd* owner = ::getpwuid(folder.st_uid);
-  // A user id without a passwd entry gives a null owner, and the number stands in for the name.
-  const std::string name = owner ? owner->pw_name : std::to_string(folder.st_uid);
+  const std::string name = UserName(folder.st_uid);
   throw ToolError("the game folder belongs to " + name +
                   ", the user the board runs the door as; run the tool as that user "
                   "(sudo -u " + name + " tradewyn-sysop ...) so the files stay theirs");
